In a long payment-demo run, the only overall verdict is the exit status. It says that some MV_start did not answer "SUCC", but not how many failed or where the failures began. The MV_start times are printed one line per payment, so comparing two runs means working through the whole output by hand. Please add a `--summary` option that ends the run with one line: payments made, how many failed, the first order that failed, the shortest, mean and longest MV_start time, and the slowest order. Without the option, payment output and exit status stay as they are.

Today main keeps one bool, allPaid, and combines it with the result of Pay for each payment. At the end that bool becomes exit status 0 or 1. Which payment failed, and how many did, is lost as soon as the bool turns false. Pay also measures each MV_start in ms, prints the value and then drops it. The printed line holds the duration and the wall-clock start, but neither the order id nor the answer, so the time lines alone do not reveal a failure. With --quiet this probably hurts most, because those lines are then nearly all that remains of each payment.

The data for a summary therefore already exists inside Pay: the order number, the elapsed time and the comparison of answer with "SUCC". I want Pay to hand these three to a small Totals struct that main owns. Once Totals counts failures, the bool result of Pay and the allPaid variable say the same thing a second time. I would let Pay return nothing and derive the exit status from totals.failed == 0. That is the same condition as before, since failed rises exactly when the answer is not "SUCC".

The simplest alternative is a std::vector of all times, which would also allow a median. I prefer running values here. PrintStats is called from the same loop for soak runs and reports rss_kb of this very process, so a container that grows with each payment would add the tool's own memory to the figure that is meant to expose the plug-in's. A count, a sum, a minimum and a maximum take constant space however large --payments is.

Printing the line on every run would be another choice, but scripts that read the present output would then meet a line they do not expect. An explicit --summary flag avoids that. The flag takes no value, so its branch in ParseArguments has to stand with --no-clean and --quiet, before the test of i + 1 >= argc. Placed after that test, --summary as the last argument would be rejected. The header comment and the usage text both list the options, so both need the new one.

Take three payments with --order-number 1, where MV_start takes 120.0, 40.0 and 50.0 ms and the second answers something other than "SUCC". At present the run prints three time lines and exits with 1, and nothing in those lines singles out the second payment. With --summary it prints the same three lines, then "summary payments=3 failed=1 first_failed=DEMO-2 min_ms=40.0 mean_ms=70.0 max_ms=120.0 slowest=DEMO-1", and still exits with 1. If all three are paid, the line reads failed=0 first_failed=none and the exit status is 0.

The edge cases lie in the first sample and in the order numbers. The minimum starts at 0, which no real duration would undercut, so the first payment has to set both minimum and maximum unconditionally; testing payments == 0 does that. Order numbers come from --order-number and may be 0, so a stored firstFailed of 0 cannot mean "no failure". The choice between an id and none therefore depends on failed. The mean divides by payments, which is safe because ParseArguments accepts only s->payments > 0 and the loop runs at least once. If two payments share the longest time, the strict comparison keeps the earlier order.

The summary belongs after the loop and before releaseobject and browser.Stop(). The figures are complete at that point, and flushing them there means they are out even if the plug-in misbehaves while it is being shut down. The key=value form follows the stats line, so a script that already splits that one can treat this one alike.

A test should run a few payments against the local gateway with --summary and check that payments matches --payments, that min_ms is at most mean_ms and mean_ms at most max_ms, allowing for rounding to one decimal, and that slowest falls within the order range. A run with a failing payment should pin down failed, first_failed and exit status 1 together. A run without the option should show no summary line.

@@ -2,7 +2,10 @@
 // on the host library, and prints every call with what the page gets back.
 //   payment-demo PLUGIN_PATH [--product NAME] [--gw-url VALUE] [--update-addr URL] [--page-url URL]
 //                [--payments N] [--order-number N] [--no-clean] [--quiet] [--stats-every N]
-//                [--pause-every N]
+//                [--pause-every N] [--summary]
+// --summary ends the run with "summary payments=K failed=.. first_failed=.. min_ms=.. mean_ms=..
+// max_ms=.. slowest=..": the MV_start times of the whole run, with the ids of the first order that
+// was not answered "SUCC" ("none" when all were) and of the slowest one.
 // The page's address (window.location.href) is PAGE_URL, by default a page of the local test
 // gateway's origin, which the default build lists.
 // One payment: MV_init(product), MV_setdata of Config "gw_url" and "update_addr" and of some Order
@@ -43,6 +46,7 @@
   bool quiet = false;
   int statsEvery = 0;
   int pauseEvery = 0;
+  bool summary = false;
 };
 
 bool ParseArguments(int argc, char** argv, Settings* s) {
@@ -52,6 +56,7 @@
     const std::string flag = argv[i];
     if (flag == "--no-clean") s->clean = false;
     else if (flag == "--quiet") s->quiet = true;
+    else if (flag == "--summary") s->summary = true;
     else if (i + 1 >= argc) return false;
     else if (flag == "--product") s->product = argv[++i];
     else if (flag == "--gw-url") s->gwUrl = argv[++i];
@@ -95,8 +100,39 @@
   bool quiet_;
 };
 
-// One payment; true when MV_start answered "SUCC".
-bool Pay(Page& page, const Settings& s, int number) {
+// What the run has done so far. Running figures only: a list of all times would grow with the
+// payments and show in the rss_kb of a soak run.
+struct Totals {
+  int payments = 0;
+  int failed = 0;
+  int firstFailed = 0;  // order number; meaningful only when failed > 0
+  int slowest = 0;      // order number of the payment that took maxMs
+  double sumMs = 0;
+  double minMs = 0;
+  double maxMs = 0;
+
+  void Add(int number, double ms, bool paid) {
+    if (!paid && failed++ == 0) firstFailed = number;
+    if (payments == 0 || ms < minMs) minMs = ms;
+    if (payments == 0 || ms > maxMs) {
+      maxMs = ms;
+      slowest = number;
+    }
+    sumMs += ms;
+    ++payments;
+  }
+};
+
+// Call after at least one payment.
+void PrintSummary(const Totals& t) {
+  const std::string firstFailed = t.failed > 0 ? "DEMO-" + std::to_string(t.firstFailed) : "none";
+  printf("summary payments=%d failed=%d first_failed=%s min_ms=%.1f mean_ms=%.1f max_ms=%.1f slowest=DEMO-%d\n",
+         t.payments, t.failed, firstFailed.c_str(), t.minMs, t.sumMs / t.payments, t.maxMs, t.slowest);
+  fflush(stdout);
+}
+
+// One payment, added to totals; it counts as paid when MV_start answered "SUCC".
+void Pay(Page& page, const Settings& s, int number, Totals* totals) {
   const std::string orderId = "DEMO-" + std::to_string(number);
   page.Call("MV_init", {s.product.c_str()});
   page.Call("MV_setdata", {"Config", "gw_url", s.gwUrl.c_str()});
@@ -115,7 +151,7 @@
   // The wall-clock start lets a script that runs several payment processes at once order them.
   printf("  MV_start took %.1f ms, began at %lld ms\n", ms, began);
   fflush(stdout);
-  return answer == "SUCC";
+  totals->Add(number, ms, answer == "SUCC");
 }
 
 // Waits for the driving script's go-ahead line.
@@ -147,7 +183,7 @@
     fprintf(stderr,
             "usage: payment-demo PLUGIN_PATH [--product NAME] [--gw-url VALUE] [--update-addr URL]\n"
             "                    [--page-url URL] [--payments N] [--order-number N] [--no-clean] [--quiet]\n"
-            "                    [--stats-every N] [--pause-every N]\n");
+            "                    [--stats-every N] [--pause-every N] [--summary]\n");
     return 2;
   }
   Browser browser;
@@ -163,15 +199,16 @@
     return 1;
   }
   Page page(&browser, plugin, s.quiet);
-  bool allPaid = true;
+  Totals totals;
   const bool paced = s.pauseEvery > 0;
   if (s.statsEvery > 0) PrintStats(browser, 0, paced);
   for (int n = 1; n <= s.payments; ++n) {
     if (paced && n % s.pauseEvery == 0) Pause(n);
-    allPaid = Pay(page, s, s.firstOrder + n - 1) && allPaid;
+    Pay(page, s, s.firstOrder + n - 1, &totals);
     if (s.statsEvery > 0 && n % s.statsEvery == 0) PrintStats(browser, n, paced);
   }
+  if (s.summary) PrintSummary(totals);
   browser.funcs().releaseobject(plugin);
   browser.Stop();
-  return allPaid ? 0 : 1;
-}
+  return totals.failed == 0 ? 0 : 1;
+}
